Finding the code page 437 byte for a glyph is written out separately in cp437_byte_of, cp437_name_byte and cp437_of_utf8. Each function has its own loop over cp437_table, with its own bound, cast and way of reporting a miss. cp437_of_utf8 is the hardest to follow, because it tracks an offset and also a matched length that doubles as the "found" flag. Please have the table search exist once and make the decoding loop in cp437_of_utf8 simpler to read. Results must stay as they are for every input, including refusals, the fallback byte and partly decoded names.

Three functions answer the same question: which byte, from some starting point up, has a glyph that fits? cp437_byte_of starts at 1 and compares code points. cp437_name_byte starts at first_high_byte and also compares code points. cp437_of_utf8 starts at first_high_byte too, but compares UTF-8 spellings. Each has its own loop up to 256, its own cast of the index, and its own way of saying that nothing fits: a fallback, a plain false, or a matched length of zero.

None of this is wrong today, but the differences that matter are hidden among those that do not. The starting byte matters: cp437_name_byte must refuse the glyphs of the low bytes, while cp437_byte_of must accept them. The bound of 256 and the cast carry no such meaning, yet a reader has to check them three times to be sure that they agree.

cp437_of_utf8 has an extra awkwardness. Its variable matched is both the length to skip and the flag that stops the inner loop, so the loop condition, the assignment and the test afterwards have to be read together. The offset at adds a second piece of state, which shows up in the outer condition, the indexing, the substr call and the final advance.

The part that can be shared is the walk over the table. I want one helper, find_byte, that takes the first byte to try and a predicate on the glyph, and returns a std::optional<std::uint8_t>. A predicate is needed because the third search does not compare code points. A helper taking only a code point would serve two of the functions and leave the loop in cp437_of_utf8 where it is. The price is the same short equality lambda in cp437_byte_of and cp437_name_byte, which I accept, since a second helper to hide one comparison would add more than it saves.

The other route for cp437_of_utf8 is to decode a code point from the text and pass it to cp437_name_byte. I decide against it. The present code encodes each high glyph and compares it with the text, so a sequence cut short or a stray continuation byte simply matches nothing. A decoder would have to recognise malformed sequences explicitly, which is more logic and more risk in a change that should alter no result.

An optional suits all three callers. cp437_byte_of becomes a value_or(fallback), so the keyboard code, which calls it without a second argument, still gets the default. cp437_name_byte returns false on an empty optional before it assigns byte, so byte keeps its value on a miss, as it does now. Returning -1 would also work, but then each caller would need its own comparison and cast again.

In cp437_of_utf8 I drop at and let the view itself shrink. The parameter utf8 is a std::string_view passed by value, so remove_prefix touches nothing that belongs to the caller. The outer loop then runs while utf8 is not empty, and the comparison is a plain starts_with on what remains. The length to skip comes from spelling, which moves outside the loop. That depends on find_byte stopping at the first accepted glyph, so that spelling still holds the match afterwards. I state this in the helper's comment, because a later rewrite of the search could otherwise break it silently.

Take the input "a" followed by C3 A9. At present the first byte is copied and at becomes 1. The inner loop then tries 0x80 and 0x81, matches at 0x82, sets matched to 2 and at becomes 3, which ends the loop with true. With the new lines, "a" is copied and one byte is removed from the view. find_byte rejects the same two glyphs and returns 0x82, spelling holds two bytes, and removing them leaves the view empty. The name is "a" followed by 0x82 both ways.

For "a" followed by E2 82 AC, which is U+20AC, no high glyph's spelling fits. Today matched stays 0 and the function returns false with name holding "a". The new lines get an empty optional and return false at the same point, again with "a" in name. The signed char cast on the ASCII test has to stay, because utf8.front() is a char just as utf8[at] is. An empty input skips the loop in both forms and returns true.

Signatures stay as they are, and the only new include is <optional>. The tests already round-trip names and check that text outside the code page is refused, which covers most of the risk. If I were to sharpen them, I would pin down three things: that cp437_byte_of finds U+266A while cp437_name_byte refuses it, that byte is untouched after a refusal, and that name keeps the decoded part when cp437_of_utf8 fails midway. Those are the details that a shared search could most easily disturb.

@@ -1,5 +1,7 @@
 // Code page 437: its glyphs, and names in Unicode.
 #include "platform/shared/code_page_437.h"
+
+#include <optional>
 
 namespace platform::shared {
 namespace {
@@ -44,6 +46,15 @@
 // functions use the whole table.
 constexpr int first_high_byte = 0x80;
 
+// The first byte from `first` up whose glyph `matches` accepts, if there is one. The search ends
+// there, so the accepted glyph is the last one that `matches` sees.
+template <typename Matches>
+std::optional<std::uint8_t> find_byte(int first, Matches matches) {
+    for (int byte = first; byte < 256; ++byte)
+        if (matches(cp437_table[byte])) return static_cast<std::uint8_t>(byte);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The table has an entry for each of the 256 byte values, so the index needs no range check.
@@ -54,9 +65,7 @@
 std::uint8_t cp437_byte_of(char32_t code_point, std::uint8_t fallback) {
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
     // From 0x01: 0x00 shares U+0020 with the blank, which the line above gives.
-    for (int byte = 1; byte < 256; ++byte)
-        if (cp437_table[byte] == code_point) return static_cast<std::uint8_t>(byte);
-    return fallback;
+    return find_byte(1, [=](char32_t glyph) { return glyph == code_point; }).value_or(fallback);
 }
 
 // Byte 0x0D stays U+000D here, where cp437_code_point gives U+266A; byte 0x82 gives U+00E9 in
@@ -71,13 +80,10 @@
     }
     // Starting at 0x80 refuses the glyphs of the low bytes: U+266A or U+2302 is no part of a name,
     // although the table holds both.
-    for (int high = first_high_byte; high < 256; ++high) {
-        if (cp437_table[high] == code_point) {
-            byte = static_cast<std::uint8_t>(high);
-            return true;
-        }
-    }
-    return false;
+    const auto high = find_byte(first_high_byte, [=](char32_t glyph) { return glyph == code_point; });
+    if (!high) return false;
+    byte = *high;
+    return true;
 }
 
 // Picks one, two or three bytes by the size of the code point, which must lie below U+10000.
@@ -108,28 +114,28 @@
 // holds the part decoded so far. Since `name` is cleared first, `utf8` must not view its contents.
 bool cp437_of_utf8(std::string_view utf8, std::string& name) {
     name.clear();
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::string spelling;
+    // `utf8` shrinks from the front as its text is decoded.
+    while (!utf8.empty()) {
         // Where char is signed, 0xC3 is negative and would pass for ASCII without the cast.
-        if (static_cast<std::uint8_t>(utf8[at]) < first_high_byte) {
-            name += utf8[at++];
+        if (static_cast<std::uint8_t>(utf8.front()) < first_high_byte) {
+            name += utf8.front();
+            utf8.remove_prefix(1);
             continue;
         }
-        // UTF-8 is prefix-free: at most one glyph's spelling starts here.
-        std::size_t matched = 0;
-        // Encodes each high glyph and compares it with the text at `at`, instead of decoding the
-        // text. C3 A9 matches byte 0x82, and `at` then moves on by two.
-        for (int high = first_high_byte; high < 256 && matched == 0; ++high) {
-            std::string spelling;
-            append_utf8(spelling, cp437_table[high]);
-            if (utf8.substr(at).starts_with(spelling)) {
-                name += static_cast<char>(high);
-                matched = spelling.size();
-            }
-        }
+        // Encodes each high glyph and compares it with the start of the text, instead of decoding
+        // the text. UTF-8 is prefix-free: at most one glyph's spelling starts here.
+        const auto high = find_byte(first_high_byte, [&](char32_t glyph) {
+            spelling.clear();
+            append_utf8(spelling, glyph);
+            return utf8.starts_with(spelling);
+        });
         // Reached by a sequence cut short, a stray continuation byte, or a character outside the
         // code page, such as U+20AC or a combining accent.
-        if (matched == 0) return false;
-        at += matched;
+        if (!high) return false;
+        name += static_cast<char>(*high);
+        // `spelling` still holds the match: C3 A9 gives byte 0x82, and two bytes are dropped.
+        utf8.remove_prefix(spelling.size());
     }
     return true;
 }
